Reading a music string and acting on it are tangled together in `PlayMusic`. The loop moves a bare index itself, and the letters L, T and N are tested once to read a number and again to use it. Their limits are plain numbers inside conditions, and the check on the size of the note table repeats 84 with no link to the limit N is held to.

Please rework this so that reading the text stands apart from what the commands do, and each numbered command has its limits stated in one place. Every music string must sound exactly as it does today.

`PlayMusic` does two jobs at once. It walks over the characters with a local `pos`, and it decides what each command means for the `PlayState` or the speaker. The index is advanced in three places: when the command letter is taken, when the character after M is taken, and inside `ReadNumber`, which receives `pos` by reference. To check that nothing is skipped or read twice, one has to follow all three together.

The numbered commands have a second problem. The `else if` asks whether the letter is L, T or N so that a number can be read, and then three separate conditions ask again which letter it was. A fourth numbered command would have to be added in both places. If it were added only to the inner conditions, it would never be reached, and the compiler would say nothing.

The limits are the part I care about most. L takes 1 to 64, T takes 32 to 255 and N takes 0 to 84, and all six numbers are literals inside those conditions. The `static_assert` on `kNoteHz` compares the table with its own literal 84. If someone widened the N condition to 96, the assertion would still hold, and a note above 84 would be looked up beyond the end of the table. The assertion should check the same number that the parser enforces.

I therefore split the work in two. A small class, `MusicReader`, owns the text and the position, and offers only what the loop needs: `AtEnd`, `TakeLetter` and `TakeNumber`. `PlayMusic` keeps the loop, the `PlayState` and the decision about what each letter does. The limits become three named constants of a plain `Range` struct, placed directly after the note table, and the assertion compares the table size with `kNoteRange.high`.

I considered going further and putting the speaker and the settings into the same class, so that one object plays the whole string. That would mean rewriting `PlayNoteNumber` as well, which has no fault that I want to mend, and it would join reading and playing again under a different name. Keeping `PlayState` as a plain struct passed to the playing code leaves the boundary between the two jobs where it is easy to see.

`TakeNumber` takes a range and a reference, and stores the number only if the range holds it. This fits L and T well, because `play.length` and `play.tempo` can be passed directly, and a refused number leaves them as they were. N needs a local `note` and the returned `bool`, since a refused number must play nothing. L and T can ignore the result, because there is nothing left for them to do when the number is refused.

The way a missing number is told apart has to survive. `ReadNumber` starts at -1 and leaves it there when no digit follows, because 0 after N is a valid rest. I keep that start value inside `TakeNumber`. The lowest bound of the three ranges is 0, so -1 lies below all of them, and one range test covers both a missing number and one that is too small. The cap at 9999 also stays, so a long run of digits cannot overflow the `int`.

Take "T300L8" as an example. Today T reads 300, the test against 255 fails, the tempo stays 120, and the loop goes on at L, which sets the length to 8. With the reader, `TakeNumber(kTempoRange, play.tempo)` consumes the three digits, finds 300 above 255 and returns false without touching `play.tempo`. The next letter taken is L, and 8 lies within 1 to 64, so the length becomes 8. The settings end up the same.

The other example is "N85N0". At present 85 fails the test against 84 and nothing is played, and then 0 passes and reaches `PlayNoteNumber` as a rest. Under the new lines `TakeNumber(kNoteRange, note)` returns false for 85, so `PlayNoteNumber` is not called. For 0 it returns true with `note` at 0, and the rest is played. A bare "N" at the end of a string gives -1 and is silent in both versions.

The M command needs care at the end of the text. If M is the last character, the loop breaks before it reads any further, and I keep that check as `reader.AtEnd()`, because `TakeLetter` must not be called there. The character after M is still consumed whatever it is, so "MN37" goes on losing its N as it does now. That looks odd, but the comment there documents it, and changing it would alter what a string plays.

I prefer `AtEnd` to a special return value from `TakeLetter`. Returning a zero character at the end would be shorter, but a `std::string_view` may contain a zero byte, and today such a byte is passed over like any other unknown character. A separate test for the end keeps that behaviour. `TakeLetter` also gives the upper-case conversion a single home, whereas the present loop spells out the same double cast for the command and for the mode.

Two comments have to follow the code. The description at the top of the file speaks of one pass over the text, so it should now say that a reader makes that pass. `PlayState` gets a short comment saying that length and tempo always lie in their ranges. This matters because a note's time is divided by both, and the defaults of 4 and 120 satisfy it too. The "T300L8" example moves to the declaration of `TakeNumber`, whose behaviour it now describes.

Callers should notice nothing, since `PlayMusic` keeps its signature and `NoteFrequencyHz` is not involved. The program's tests already play "L4N37" and compare the frequencies with the formula, and those must hold as they are. Useful cases to pin down are both ends of each range and the first value beyond them, such as L64 and L65 or T32 and T31. I would add a number that is missing, lower-case letters, and a string that ends in M.

@@ -1,8 +1,9 @@
 /*
- * Plays a music string on the PC speaker. One pass over the text takes a command letter and what
- * follows it; mode, length and tempo commands only change a state that lasts for one call, and a
- * numbered note is timed from that state as it then stands. A note becomes a tone and a short
- * rest, both sent through one function that chooses background or foreground play.
+ * Plays a music string on the PC speaker. A reader takes the text apart in one pass, a command
+ * letter and then what follows it; mode, length and tempo commands only change a state that lasts
+ * for one call, and a numbered note is timed from that state as it then stands. A note becomes a
+ * tone and a short rest, both sent through one function that chooses background or foreground
+ * play.
  */
 #include "screenlib/sound/private/music.h"
 
@@ -45,28 +46,59 @@
     2637.065154271965, 2793.8732083720483, 2960.005554589383, 3136.01664418597,
     3322.49389781152, 3520.0596659652692, 3729.373306032912, 3951.1333828305833,
 };
-static_assert(sizeof kNoteHz / sizeof kNoteHz[0] == 84);
+// The numbers a command takes, both ends included; one outside them is passed over.
+struct Range {
+  int low;
+  int high;
+};
+constexpr Range kLengthRange = {1, 64};   // a 1/n note
+constexpr Range kTempoRange = {32, 255};  // quarter notes a minute
+constexpr Range kNoteRange = {0, 84};     // 0 is a rest, the others are in kNoteHz
+static_assert(sizeof kNoteHz / sizeof kNoteHz[0] == static_cast<size_t>(kNoteRange.high));
 constexpr double kRestHz = 32000;  // above hearing
 // The share of a note's time that sounds; the remaining eighth is silence, which keeps two equal
 // notes in a row apart.
 constexpr double kSounding = 7.0 / 8.0;
 
+// What the commands read so far have set. Length and tempo always lie in their ranges, so neither
+// is ever 0: a note's time is divided by both.
 struct PlayState {
   bool background = false;
   int length = 4;
   int tempo = 120;
 };
 
-// The decimal number at pos (moving pos past it), or -1 when there is none.
-int ReadNumber(std::string_view music, size_t& pos) {
+// Takes a music string apart from left to right.
+class MusicReader {
+ public:
+  explicit MusicReader(std::string_view music) : music_(music) {}
+
+  bool AtEnd() const { return pos_ >= music_.size(); }
+  // The next character, in upper case. Pre: not AtEnd().
+  char TakeLetter() {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(music_[pos_++])));
+  }
+  // Takes every digit of the number that comes next and stores the number if the range holds it.
+  // Returns false, with `number` as it was, for one outside the range and when there is none:
+  // "T300L8" keeps tempo 120 and sets length 8.
+  bool TakeNumber(const Range& range, int& number);
+
+ private:
+  std::string_view music_;
+  size_t pos_ = 0;
+};
+
+bool MusicReader::TakeNumber(const Range& range, int& number) {
   // Stays -1 until a digit is read, so that a missing number differs from 0, which is a rest after
-  // N.
+  // N; -1 lies below every range.
   int value = -1;
-  while (pos < music.size() && std::isdigit(static_cast<unsigned char>(music[pos]))) {
-    value = (value < 0 ? 0 : value) * 10 + (music[pos++] - '0');
+  while (!AtEnd() && std::isdigit(static_cast<unsigned char>(music_[pos_]))) {
+    value = (value < 0 ? 0 : value) * 10 + (music_[pos_++] - '0');
     if (value > 9999) value = 9999;  // far out of every range; keeps the sum small
   }
-  return value;
+  if (value < range.low || value > range.high) return false;
+  number = value;
+  return true;
 }
 
 void Sound(Pc& pc, const PlayState& play, double freq_hz, double seconds) {
@@ -99,23 +131,23 @@
 
 void PlayMusic(Pc& pc, std::string_view music) {
   PlayState play;
-  size_t pos = 0;
-  while (pos < music.size()) {
-    const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(music[pos++])));
+  MusicReader reader(music);
+  while (!reader.AtEnd()) {
+    const char command = reader.TakeLetter();
     if (command == 'M') {
-      if (pos >= music.size()) break;
+      if (reader.AtEnd()) break;
       // The character after M is consumed whatever it is; other than B or F it leaves the mode
       // unchanged.
-      const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(music[pos++])));
+      const char kind = reader.TakeLetter();
       if (kind == 'B') play.background = true;
       if (kind == 'F') play.background = false;
-    } else if (command == 'L' || command == 'T' || command == 'N') {
-      // A missing or out-of-range number changes no setting and plays nothing, but its digits are
-      // consumed: "T300L8" keeps tempo 120 and sets length 8.
-      const int value = ReadNumber(music, pos);
-      if (command == 'L' && value >= 1 && value <= 64) play.length = value;
-      if (command == 'T' && value >= 32 && value <= 255) play.tempo = value;
-      if (command == 'N' && value >= 0 && value <= 84) PlayNoteNumber(pc, play, value);
+    } else if (command == 'L') {
+      reader.TakeNumber(kLengthRange, play.length);
+    } else if (command == 'T') {
+      reader.TakeNumber(kTempoRange, play.tempo);
+    } else if (command == 'N') {
+      int note = 0;
+      if (reader.TakeNumber(kNoteRange, note)) PlayNoteNumber(pc, play, note);
     }
   }
 }
